The SCRATCH request tests leave part of the control family unchecked. Arming, disarming and starting a recording have no case, and nothing checks which action `pause` gives. No test ties the action names to the wire numbers the frontend relies on. The gains' limits, a lifted hand and switching the loop off are missing too, and the shared single-property readers are reached only through whole requests. Please cover these cases, with wrong types and near misses for the property readers, so that a regression in any of them fails under a name that says what broke.

The control table opens with a row for `Play` and goes straight on to `RecordStop`. The `ScratchAction` enum has four more values between those two: `pause`, `recordArm`, `recordDisarm` and `recordStart`. If `parseScratchControl` lost one of these names, or gave it a neighbour's action, the table would not notice. These are also the actions where a mix-up hurts most, because arming and starting a recording are different things to the user.

The plainest cure is one accepted row for each of the four, in enum order, so that the start of the table reads like the enum. The `accepted` helper takes a name, the keys and the action, and the existing `Play` row shows that an action without a value of its own needs nothing further. A payload of `"action": "recordArm"` has no row under the present lines. Under the new ones it must parse and come out as `ScratchAction::recordArm`, with the other fields at their resting values.

Beside them I want a row with no action at all. The present neighbours refuse `"Play"` with a capital, `"rewind"` and the number 0, so they cover a wrong action but not a missing one. The row's keys are just `"deck": 1`, a legal deck for a platter control. The payload is therefore sound apart from the gap, and the refusal has to come from the missing action.

The rows alone leave one weakness. Each names its expected action as an enumerator, so if somebody reorders the enum, the expectation moves along with the parser and the rows probably keep passing. The enum's own comment says that the controls go by their wire number, so the order is part of the protocol. Something has to state the numbers independently of the enumerators.

For that I call `scratchControlActionFromName` directly with the thirteen names in wire order and compare each result with a counter that starts at 0. `"play"` must give 0, `"recordArm"` 2 and `"backingLoop"` 12. Were `recordArm` and `recordDisarm` swapped in the enum, `"recordArm"` would give 3 and the test would fail with that name in its message. A second column of enumerators would add nothing here, since it would bring back the dependence I am trying to avoid.

The same function is documented as case-sensitive and exact, so a companion test lists names that come close: `"Play"`, `"play "` with a trailing space, the empty string and the digit `"0"`. The trailing space would slip through if someone trimmed the name first. The digit would slip through if the lookup ever accepted a wire number as text. All four must give no action.

The range rules for `value` are thinly covered on the gains. The crossfader has a refused row at -0.01 and one for the text `"0.5"`, while `GainWithoutValue` is the only refused gain row and concerns `backingGain` alone. The parser's contract says that values lie in 0..1, which covers both gains. A clamp or a forgotten check on one gain would go unseen.

I therefore add 1.01 and -0.01 for each gain, and a missing value for `scratchGain`. At the other end, a value of exactly 1 is accepted for both. Take `scratchGain` at 1.01: the present table never feeds it in, whereas the new one requires a refusal. Since 1 is also the default of `gain`, the two rows at the limit prove acceptance rather than the reading of the value. That is all they are there for, and a comment says so.

The flags have a similar gap on the false side. The existing touch row sends true, and so does the accepted loop row, which is named `LoopOn`. A reader that treated false as if the key were missing would pass both. In use it would be a bad fault, because the hand could never leave the platter and the loop could never be switched off. A false `touched` on deck 1 and a false `enabled` must both be accepted.

In those two rows the flag keeps its default of false, so I set no field for it, though the touch row does set its deck to 1. The value of the rows lies in the parse succeeding at all. To keep that distinction honest on the loop, I also add refused rows for a `backingLoop` without `enabled` and for one with the number 1. The present `LoopWithText` row covers only the string `"true"`.

The single-property readers deserve tests of their own. The header describes them as readers of the requests and of stored scratch patterns, so a fault in one can reach beyond these payloads. When such a fault shows only through a parser's refusal, the failing row says that a request was refused, not which reader misjudged which type. Direct calls put the failure where the fault is.

`readScratchProperty` must tell a null property from an absent one, and must find nothing in an array. For `{"nothing": null}` I check only that the result holds a value, because the documentation promises presence and I do not want to tie the test to how the var represents null. `readScratchString` gets an empty string, a number, a null and a missing key beside one real text.

`readScratchNumber` gets -3, 5000000000 and 0.25, so that a 32-bit integer, a 64-bit one and a fraction are each read as a double. All three values are exact in a double, so plain equality is safe. True, `"1"` and null must be refused. `readScratchDeck` takes 1 and 2.0 and refuses 0, 3, 1.5, true and `"1"`. The 1.5 matters because truncation to an int would make it deck 1.

I considered turning the reader checks into another parameterised table, but the four functions return different types, and a shared row struct would need more explanation than the checks themselves. Small plain tests with one or two payloads each are easier to read. The comment at the top of the file lists what is tested, so it gains the property readers and the wire numbers. Every expectation here comes from the documented contracts, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The payload rules every SCRATCH request shares, read from the JSON text the
-// bridge receives: the protocol version, the session id, the open request's
-// one source and each control's keys and ranges.
+// bridge receives: the readers of a single property, the protocol version, the
+// session id, the open request's one source, each control's keys and ranges,
+// and the wire number behind each action's name.
 
 #include "scratch/ScratchRequestReaders.h"
 
@@ -22,6 +23,52 @@
     // After a failure the caller still gets `value` as the parse left it.
     EXPECT_TRUE (parseJsonBounded (juce::String (json), value, 16).wasOk()) << json;
     return value;
+}
+
+//==============================================================================
+// The readers of a single property, called directly, so that a fault in one of them shows here and
+// not only as a refused request.
+
+// JSON null is a property that is there. An array has no properties at all.
+TEST (ScratchPropertyReaders, TellANullPropertyFromAnAbsentOne)
+{
+    const auto payload = parsed (R"({"nothing": null})");
+    EXPECT_TRUE (readScratchProperty (payload, "nothing").has_value());
+    EXPECT_FALSE (readScratchProperty (payload, "absent").has_value());
+    EXPECT_FALSE (readScratchProperty (parsed ("[1]"), "nothing").has_value());
+}
+
+TEST (ScratchPropertyReaders, TakeAStringOnlyWhenItHasText)
+{
+    const auto payload = parsed (R"({"text": "abc", "empty": "", "number": 7, "nothing": null})");
+    EXPECT_EQ (readScratchString (payload, "text"), juce::String ("abc"));
+    EXPECT_FALSE (readScratchString (payload, "empty"));
+    EXPECT_FALSE (readScratchString (payload, "number"));
+    EXPECT_FALSE (readScratchString (payload, "nothing"));
+    EXPECT_FALSE (readScratchString (payload, "absent"));
+}
+
+// 5000000000 doesn't fit 32 bits, so the parse holds it as an int64. All three numbers are exact in
+// a double.
+TEST (ScratchPropertyReaders, TakeANumberOfAnyWidthButNothingConverted)
+{
+    const auto payload = parsed (R"({"small": -3, "wide": 5000000000, "fraction": 0.25, "flag": true, "text": "1", "nothing": null})");
+    EXPECT_EQ (readScratchNumber (payload, "small"), -3.0);
+    EXPECT_EQ (readScratchNumber (payload, "wide"), 5000000000.0);
+    EXPECT_EQ (readScratchNumber (payload, "fraction"), 0.25);
+    EXPECT_FALSE (readScratchNumber (payload, "flag"));
+    EXPECT_FALSE (readScratchNumber (payload, "text"));
+    EXPECT_FALSE (readScratchNumber (payload, "nothing"));
+}
+
+// 1.5 would become deck 1 if it were cut down to an int.
+TEST (ScratchPropertyReaders, TakeADeckOnlyWhenItIsExactlyOneOrTwo)
+{
+    const auto payload = parsed (R"({"one": 1, "two": 2.0, "zero": 0, "three": 3, "between": 1.5, "flag": true, "text": "1"})");
+    EXPECT_EQ (readScratchDeck (payload, "one"), 1);
+    EXPECT_EQ (readScratchDeck (payload, "two"), 2);
+    for (const auto* key : { "zero", "three", "between", "flag", "text" })
+        EXPECT_FALSE (readScratchDeck (payload, key)) << key;
 }
 
 //==============================================================================
@@ -188,7 +235,12 @@
     // deck "1" or touched 1, and must not be converted.
     std::vector<ControlCase> rows {
         accepted ("Play", R"("action": "play")", ScratchAction::play),
+        accepted ("Pause", R"("action": "pause")", ScratchAction::pause),
+        accepted ("RecordArm", R"("action": "recordArm")", ScratchAction::recordArm),
+        accepted ("RecordDisarm", R"("action": "recordDisarm")", ScratchAction::recordDisarm),
+        accepted ("RecordStart", R"("action": "recordStart")", ScratchAction::recordStart),
         accepted ("RecordStop", R"("action": "recordStop")", ScratchAction::recordStop),
+        refused ("ActionMissing", R"("deck": 1)"),
         refused ("ActionNamesAreCaseSensitive", R"("action": "Play")"),
         refused ("UnknownAction", R"("action": "rewind")"),
         refused ("ActionByNumber", R"("action": 0)"),
@@ -210,6 +262,13 @@
         refused ("CrossfaderBelowZero", R"("action": "crossfader", "value": -0.01)"),
         refused ("CrossfaderAsText", R"("action": "crossfader", "value": "0.5")"),
         refused ("GainWithoutValue", R"("action": "backingGain")"),
+        refused ("BackingGainPastOne", R"("action": "backingGain", "value": 1.01)"),
+        refused ("BackingGainBelowZero", R"("action": "backingGain", "value": -0.01)"),
+        refused ("ScratchGainWithoutValue", R"("action": "scratchGain")"),
+        refused ("ScratchGainPastOne", R"("action": "scratchGain", "value": 1.01)"),
+        refused ("ScratchGainBelowZero", R"("action": "scratchGain", "value": -0.01)"),
+        refused ("LoopWithoutFlag", R"("action": "backingLoop")"),
+        refused ("LoopWithANumber", R"("action": "backingLoop", "enabled": 1)"),
         refused ("LoopWithText", R"("action": "backingLoop", "enabled": "true")"),
     };
 
@@ -248,6 +307,11 @@
     touch.touched = true;
     rows.push_back (touch);
 
+    // The hand leaving the platter: false is a flag that was given, not a missing one.
+    auto lift = accepted ("TouchReleased", R"("action": "platterTouch", "deck": 1, "touched": false)", ScratchAction::platterTouch);
+    lift.deck = 1;
+    rows.push_back (lift);
+
     auto fader = accepted ("CrossfaderAtOne", R"("action": "crossfader", "value": 1)", ScratchAction::crossfader);
     fader.crossfader = 1.0;
     rows.push_back (fader);
@@ -267,6 +331,12 @@
     auto loop = accepted ("LoopOn", R"("action": "backingLoop", "enabled": true)", ScratchAction::backingLoop);
     loop.enabled = true;
     rows.push_back (loop);
+
+    // These values equal the fields' defaults, so the rows only prove that the control is accepted:
+    // false as a given flag, and 1 as the top of both gains' range.
+    rows.push_back (accepted ("LoopOff", R"("action": "backingLoop", "enabled": false)", ScratchAction::backingLoop));
+    rows.push_back (accepted ("BackingGainAtOne", R"("action": "backingGain", "value": 1)", ScratchAction::backingGain));
+    rows.push_back (accepted ("ScratchGainAtOne", R"("action": "scratchGain", "value": 1)", ScratchAction::scratchGain));
     return rows;
 }
 
@@ -283,5 +353,29 @@
     EXPECT_FALSE (parseScratchControl (parsed (R"({"protocolVersion": 1, "action": "pause"})")));
 }
 
+//==============================================================================
+// The names stand in the order of their wire numbers, from 0. The numbers are counted here and not
+// taken from ScratchAction, so that reordering the enum fails this test.
+TEST (ScratchControlActionName, GivesTheActionsWireNumber)
+{
+    const char* const names[] { "play", "pause", "recordArm", "recordDisarm", "recordStart", "recordStop", "seek",
+                                "platterMove", "platterTouch", "crossfader", "backingGain", "scratchGain", "backingLoop" };
+    int wireNumber = 0;
+    for (const auto* name : names)
+    {
+        const auto action = scratchControlActionFromName (name);
+        ASSERT_TRUE (action.has_value()) << name;
+        EXPECT_EQ (static_cast<int> (*action), wireNumber) << name;
+        ++wireNumber;
+    }
+}
+
+// Close to a name is not enough: the case, a trailing space and a wire number as text all count.
+TEST (ScratchControlActionName, HasToMatchExactly)
+{
+    for (const auto* name : { "Play", "play ", "", "0" })
+        EXPECT_FALSE (scratchControlActionFromName (name).has_value()) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace quorvalen
